The image transformer card accepts a drop of many images but then reports only how many were selected. Nobody can see which files are about to be processed, and one wrong image can be dropped only by selecting the others all over again. Until a run has produced images, the card should name the selected files, let the user preview them, take out a single one or empty the whole selection. While a run is going on, the names should stay readable but not be changeable. Selecting files and browsing results should work as they do today.

The selection enters the card through `select`, which filters the raw paths with `image_tool_names::acceptedImagePaths` and stores what is left in `s.paths`. The only thing drawn from that list near the drop zone is its size: `showSession` sets the zone text to "已选择 %1 张图片" with `s.paths.size()`. The user learns a number and no names, and the only way to change the paths by hand is another call of `select`, which replaces them completely.

Take a drop of `/p/one.jpg`, `/p/two.jpg` and `/p/three.jpg`, where `two.jpg` is a mistake. Today the zone says that 3 images are selected, and getting rid of `two.jpg` means dropping or picking again. The picker handler passes a single path to `select`, so picking `one.jpg` leaves a selection of one image, not two. With the new list, the button beside `two.jpg` stores `one.jpg` and `three.jpg` in that order, and the zone text counts 2.

I considered making a second drop extend the selection instead of replacing it. That would change what a drop means for people who rely on replacement, and it still would not remove a wrong file. A visible list with a removal button per row solves the actual problem and leaves `select` with its present meaning, including the toast and the untouched old state when no path is accepted.

Removal and clearing have the same duties as a new selection: store the paths, reset the result, set the index to 0 and emit `viewChanged`. I move these four steps out of `select` into `replaceSelection` and let all three callers use it. This keeps the rule that a change of the selection always clears the outcome of an earlier one. If a removal changed only the paths after a failed run, the old failure would still be displayed for a selection that has not been tried.

The list is for deciding what goes into a run, so `showSelection` hides it when there are no paths or when the result is a success. A successful result has its own rows, and two lists of similar names in one card would be confusing. A failed run is different: `success()` is false, so the names stay, and the user can take out a file and try again. Since the list is never shown beside a successful result, a removal cannot throw one away.

During a run the names stay on screen, but both the row container and the clear button are disabled. I prefer this to hiding the list, because the user may still want to read it while waiting. Disabling the container also covers the name buttons, so no preview opens from there during a run. A drop can still replace the selection at that time, and the list then follows the new paths, because it is always drawn from the state.

Names alone say little for camera files, so a click on a name opens the preview dialog with `it_tool_images::showPreview`, which the card already uses for its results. It gets the current paths and the position of the clicked one, so the user can page through the whole selection. The helper takes plain file paths, so nothing has to be converted first. A file that cannot be decoded gets the dialog's own message.

Each row captures its path rather than its row number. `acceptedImagePaths` drops repeats, so `removeAll` takes out exactly one entry. Two images called `a.jpg` in different folders are still separate paths, and the tooltip with the full path tells them apart. The name is a push button, where a single ampersand marks a mnemonic, so `a&b.jpg` has to become `a&&b.jpg` in the caption to be displayed correctly. The captured path itself stays untouched.

Redraws also come from changes that have nothing to do with the selection, such as a new quality value. Rebuilding the rows every time would be wasteful and could take the focus from a row, so I remember the paths last drawn in `shownSelection_` and return early when they are equal. The enabled state is set before that comparison, because the start and the end of a run change it without changing the paths. When the list is hidden the rows stay as they are, and the comparison decides at the next showing whether they still fit.

A removal rebuilds the list while the clicked button's signal may still be on the stack. The result list already deals with this by passing its old rows through `it_tool_files::discardWidget`, which takes a widget out of its parent at once and deletes it later. I need exactly the same loop, so I move it into a small function, `clearRows`, and call it for both layouts. For the result list this is the same sequence as before: take each item, discard its widget if it has one, and delete the item.

Height needs some care, since a drop can contain hundreds of files. I give each row a fixed height of 30 pixels and let the scroll area grow to at most five rows. Two images then take 60 pixels, while five or more take 150 and the remaining rows are reached by scrolling. I do not ask the row container for its size hint, because child widgets just added to a visible parent are not shown yet, and a box layout ignores hidden ones. The product of row count and fixed height does not depend on that timing.

Long file names are the other layout risk. With an ordinary size policy, one long name would make the content wider than the card and push the removal button out of sight. The name button therefore gets an ignored horizontal policy and all the stretch, and the horizontal scroll bar is switched off. A very long name is cut, but the tooltip still has the whole path and the removal button stays reachable.

Two comments become false and have to follow. The class comment says that only the row buttons of the list are rebuilt later, while there are now two lists with rebuilt rows. The comment on `index` mentions only a new selection, the start of a run and its landing as reasons for going back to 0, and a removal or clearing now does the same. The stored state needs no new field, because the paths already hold everything that the list displays.

A test should select three images, check that three names appear in selection order, click the middle removal button and expect the other two paths in the state. Clearing should leave an empty selection and hide the list. I would also pin down that a failed result is reset by a removal, that the rows are disabled while `running` is set, and that a successful result hides the list. A final check should change the quality and expect the same row widgets as before, which protects the early return.

@@ -41,8 +41,8 @@
   int quality = 82;
   int done = 0;
   int total = 0;
-  // Zero-based position in result->items. It is set back to 0 on a new selection, at the start of
-  // a run and when a run lands.
+  // Zero-based position in result->items. It is set back to 0 on any change of the selection, at
+  // the start of a run and when a run lands.
   int index = 0;
   bool running = false;
   bool exporting = false;
@@ -65,8 +65,22 @@
   return box;
 }
 
-// The constructor builds every fixed widget once, and only the row buttons of the list are rebuilt
-// later. Handlers write to the session state and emit viewChanged, while showSession copies the
+// The list of selected images grows with its rows up to this many and scrolls beyond that.
+constexpr int kSelectionRowHeight = 30;
+constexpr int kSelectionVisibleRows = 5;
+
+// Empties a list before its rows are built anew. takeAt hands over the layout item, which is
+// deleted here, but not its widget; a stretch has no widget. A row's own click can lead here
+// through viewChanged, so rows go through discardWidget instead of being deleted at once.
+void clearRows(QVBoxLayout* layout) {
+  while (QLayoutItem* li = layout->takeAt(0)) {
+    if (QWidget* w = li->widget()) it_tool_files::discardWidget(w);
+    delete li;
+  }
+}
+
+// The constructor builds every fixed widget once, and only the rows of the two lists (selected
+// images and results) are rebuilt later. Handlers write to the session state and emit viewChanged, while showSession copies the
 // state back into the widgets. A handler that changed a widget without the state would see its
 // change undone at the next showSession.
 class ImageTransformCard : public ItToolFramedCard {
@@ -83,6 +97,33 @@
       if (path && it_tool_files::cardShown(session_, kToolId)) select({*path});
     });
     connect(zone_, &ItToolDropZone::filesDropped, this, [this](const QStringList& paths) { select(paths); });
+
+    // The selected images by name, so that a wrong one can be taken out before the run.
+    selection_ = new QWidget(this);
+    selection_->setObjectName(QStringLiteral("imageTransformSelection"));
+    auto* sv = new QVBoxLayout(selection_);
+    sv->setContentsMargins(0, 0, 0, 0);
+    sv->setSpacing(2);
+    auto* head = new QWidget(selection_);
+    auto* hh = new QHBoxLayout(head);
+    hh->setContentsMargins(0, 0, 0, 0);
+    hh->addWidget(new QLabel(QStringLiteral("待处理图片（点击名称可预览）"), head), 1);
+    clearSelection_ = itToolButton(QStringLiteral("清空"), ItToolButtonStyle::text, head);
+    clearSelection_->setObjectName(QStringLiteral("imageTransformClearSelectionButton"));
+    hh->addWidget(clearSelection_);
+    sv->addWidget(head);
+    selectionRows_ = new QWidget(selection_);
+    selectionLayout_ = new QVBoxLayout(selectionRows_);
+    selectionLayout_->setContentsMargins(0, 0, 0, 0);
+    selectionLayout_->setSpacing(0);
+    selectionScroll_ = new QScrollArea(selection_);
+    selectionScroll_->setFrameShape(QFrame::NoFrame);
+    selectionScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    selectionScroll_->setWidgetResizable(true);
+    selectionScroll_->setWidget(selectionRows_);
+    sv->addWidget(selectionScroll_);
+    body()->addWidget(selection_);
+    connect(clearSelection_, &QPushButton::clicked, this, [this] { replaceSelection({}); });
 
     auto* row = new QWidget(this);
     auto* flow = new FlowLayout(row, 10);
@@ -230,6 +271,7 @@
     zone_->setClickEnabled(!s.running);
     zone_->setText(s.paths.isEmpty() ? QStringLiteral("拖入一张或多张图片，或点击选择文件")
                                      : QStringLiteral("已选择 %1 张图片").arg(s.paths.size()));
+    showSelection();
     // findData gives -1 for a value that is not in the box; max turns that into entry 0, the kept
     // size here and JPEG for the format.
     edge_->setCurrentIndex(std::max(0, edge_->findData(s.longestEdge)));
@@ -276,20 +318,75 @@
     it_tool_files::scheduleRunFolderSweep<ImageTransformCardState>(session_, ImageTransformer::runFolders());
   }
 
-  // A selection without any accepted image leaves the former paths and result in place. Otherwise
-  // the old result is cleared together with the paths, so the card never pairs a new selection
-  // with the images of an earlier one at this point.
+  // A selection without any accepted image leaves the former paths and result in place.
   void select(const QStringList& raw) {
     const QStringList accepted = image_tool_names::acceptedImagePaths(raw);
     if (accepted.isEmpty()) {
       toast(QStringLiteral("请选择或拖入支持的图片文件。"));
       return;
     }
+    replaceSelection(accepted);
+  }
+
+  // Every change of the selection ends here: a new one, a removed image and the clearing. The old
+  // result is cleared together with the paths, so the card never pairs a selection with the
+  // outcome of an earlier one at this point.
+  void replaceSelection(const QStringList& paths) {
     ImageTransformCardState& s = state();
-    s.paths = accepted;
+    s.paths = paths;
     s.result.reset();
     s.index = 0;
     emit session_.viewChanged();
+  }
+
+  // The list stays away while a successful result is shown, which has its own rows. After a failed
+  // run it is there again, so that images can be taken out before another try.
+  void showSelection() {
+    const ImageTransformCardState& s = state();
+    const bool visible = !s.paths.isEmpty() && !(s.result && s.result->success());
+    selection_->setVisible(visible);
+    if (!visible) return;
+    clearSelection_->setEnabled(!s.running);
+    selectionRows_->setEnabled(!s.running);
+    // Redraws also come from unrelated changes; the rows are rebuilt only for other paths.
+    if (shownSelection_ == s.paths) return;
+    shownSelection_ = s.paths;
+    clearRows(selectionLayout_);
+    for (const QString& path : shownSelection_) {
+      auto* row = new QWidget(selectionRows_);
+      row->setFixedHeight(kSelectionRowHeight);
+      auto* h = new QHBoxLayout(row);
+      h->setContentsMargins(0, 0, 0, 0);
+      h->setSpacing(6);
+      // A single "&" would be taken for a mnemonic and not be drawn.
+      QString caption = it_tool_files::fileName(path);
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      auto* name = new QPushButton(caption, row);
+      name->setObjectName(QStringLiteral("imageTransformSelectedName"));
+      name->setFlat(true);
+      name->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
+      name->setToolTip(path);
+      // A long name is cut instead of pushing the remove button out of the card.
+      name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      auto* remove = itToolButton(QStringLiteral("✕"), ItToolButtonStyle::text, row);
+      remove->setObjectName(QStringLiteral("imageTransformRemoveButton"));
+      remove->setToolTip(QStringLiteral("移除"));
+      h->addWidget(name, 1);
+      h->addWidget(remove);
+      connect(name, &QPushButton::clicked, this, [this, path] {
+        const QStringList paths = state().paths;
+        it_tool_images::showPreview(session_, this, paths, static_cast<int>(paths.indexOf(path)));
+      });
+      // A selection holds no path twice, so this takes out exactly one image.
+      connect(remove, &QPushButton::clicked, this, [this, path] {
+        QStringList left = state().paths;
+        left.removeAll(path);
+        replaceSelection(left);
+      });
+      selectionLayout_->addWidget(row);
+    }
+    const int count = static_cast<int>(shownSelection_.size());
+    selectionScroll_->setFixedHeight(kSelectionRowHeight * std::min(kSelectionVisibleRows, count));
   }
 
   void step(int delta) {
@@ -431,13 +528,7 @@
     for (const ImageTransformItem& i : r.items) signature += QLatin1Char('\n') + i.outputPath;
     if (signature == listSignature_) return;
     listSignature_ = signature;
-    // takeAt hands over the layout item, which is deleted here, but not its widget. The trailing
-    // stretch has no widget. A row's own click can lead here through viewChanged, so rows go
-    // through discardWidget instead of being deleted at once.
-    while (QLayoutItem* li = listLayout_->takeAt(0)) {
-      if (QWidget* w = li->widget()) it_tool_files::discardWidget(w);
-      delete li;
-    }
+    clearRows(listLayout_);
     for (int i = 0; i < count; ++i) {
       auto* rowButton = new QPushButton(
           QStringLiteral("%1  %2").arg(i + 1).arg(it_tool_files::fileName(r.items[static_cast<std::size_t>(i)].outputPath)),
@@ -460,6 +551,11 @@
   // The widget pointers own nothing; the Qt parent tree deletes the widgets together with the
   // card.
   ItToolDropZone* zone_;
+  QWidget* selection_;
+  QPushButton* clearSelection_;
+  QScrollArea* selectionScroll_;
+  QWidget* selectionRows_;
+  QVBoxLayout* selectionLayout_;
   QComboBox* edge_;
   QComboBox* format_;
   QSlider* quality_;
@@ -482,6 +578,8 @@
   // the file could not be decoded.
   QString shownImage_;
   QString listSignature_;
+  // The paths the rows of the selection list were last built for.
+  QStringList shownSelection_;
   // True only while showSession sets the slider, so that valueChanged can tell this from a move by
   // the user.
   bool showingQuality_ = false;
